The fuzz driver never has more than one effect of the plug-in library open, because a new one is made only after the previous one is closed. Hosts routinely hold several effects from the same library, so faults in state shared between them, such as a resource freed when one closes while another still needs it, go untested. One input should be able to keep several effects open, switch between them, give each a turn and close them in varying order, within the present limit on effects per input. The trace should show which effect is played.

The driver models a host that owns exactly one effect. `create` returns at once when `effect` is set, so a second call to the library's entry can only happen after the first effect has been closed. `kMaxEffectsPerInput` is 3, but those three effects can only live one after the other. In `dispatch`, `effClose` sets `effect` to null, and the comment in case 15 says that the next step creates a new one.

This leaves a whole class of faults out of reach. A plug-in library is loaded once and every effect made from it shares its static data: decoded images, lookup tables, reference counts. If closing one effect frees something that another still uses, the address sanitizer would report it, but only if the other effect exists at that moment and is used afterwards. With one live effect at a time, the fuzzer cannot produce that sequence from any input.

Nothing in the interface stands in the way. Each effect has its own `AEffect` record, and the record's `object` field leads back to the object behind it, so two records from one library are meant to be independent. The restriction belongs to `Session` alone, and that is where I lift it.

I keep `effect` as the pointer to the record that actions go to, and add a list of open effects with the index of the selected one. The alternative is to pass a record into every action function. That would touch each of them for no gain, since an action always addresses one effect. With `effect` following the selection, the existing actions work on whichever effect is selected, and a null `effect` still means that none is open.

The actions that change the set of effects need a place in the input format. Case 15 already reads a byte and uses only one of its four low-bit values: zero closes the effect and the other three do nothing. I give those three values meanings. One makes another effect beside the open ones, two moves the selection to the next, and three gives every open effect a turn. No other action code moves, so an existing corpus keeps most of its meaning. Inputs that reach case 15 with one of the formerly idle values do play differently from that point on.

A concrete input shows the difference. Suppose the first effect is open and case 15 reads 0x01. Today `(0x01 & 3) == 0` is false and nothing happens. With the new code `create` runs again, a second effect joins the list at index 1 and becomes the selected one. If case 15 comes next with 0x00, today the only effect closes and `effect` becomes null. With the new code the second effect closes, the list shrinks to one entry, the selection becomes 1 % 1 = 0, and the following action plays into the first effect, which has just lost its neighbour. That is the sequence I want the fuzzer to find.

Closing therefore needs care. `effClose` is sent by the close action and by the destructor, and it probably also arrives as an arbitrary opcode, so the bookkeeping belongs in `dispatch`, where all of these paths meet. After the call, the closed entry leaves the list and `effect` is cleared. Then the entry that moved into the same index is selected, wrapping to the front if the closed one was last. If the list is empty, `effect` stays null, exactly as today.

The destructor must change as well. It calls `closeEffect` once, which is enough for one effect but would leak the others as soon as several are open, and the leak would look like a plug-in fault. It now loops until `effect` is null. This ends because each close removes one entry from the list. The loop starts from the selected effect, so the order of these final closes depends on what the input selected last.

I also want two checks that only make sense with neighbours. The first is that the entry must not return a record that is already open, because two sessions on one record would end in a double close. The second is that the remaining records must still be sound after a close. The conditions for a sound record already stand in `create`, so I move them into a function that both places call, with the message for a damaged record from the entry unchanged. Reading the surviving records right after the close also lets the sanitizer notice if one of them was freed.

I considered a stronger check, that a parameter set in one effect leaves the parameters of the others alone. It is tempting, but it rests on what `getParameter` promises about values that are still settling or were never set, and that would have to be settled first. A driver that aborts on behaviour the plug-in never promised costs more than it finds, so I stay with the two checks that follow from the record itself.

Giving each effect a turn deserves its own action because it is how a host works: in every block it goes through all its effects. One byte picks what the turn consists of: replacing, accumulating, the editor sequence, or a single editor idle. The editor choice matters most for shared resources, since that sequence can probably leave an editor open, and then several editors are open at the same time. None of the four sends `effClose`, so the list does not change while the loop runs, and the earlier selection is restored at the end.

The cost stays bounded. The comment on `kMaxEffectsPerInput` says that making an effect is the most expensive thing an input does, so I leave the number at 3 and let it count effects whether they overlap or not. A request for another effect beyond the limit simply does nothing. The peak is three effects in memory together, which is a modest price for a fuzz process. The comment has to say that both arrangements count.

The trace must stay usable for replaying a reproducer. With several effects, a line such as a dispatch of opcode 12 is ambiguous unless the reader knows its target. I number the effects by creation attempt and print a line whenever the selection is set, together with the count of open effects. Every action line then belongs to the last selection above it, and the existing action lines keep their format. An attempt that the library refuses uses up a number too, so the first open effect can be number 2.

To confirm the behaviour, I would replay small handmade inputs with `--trace`. One should open two effects, close the second and play into the first. Another should open three and select past the last, where index 2 goes to (2 + 1) % 3 = 0. A third should end with three effects open, so that the trace shows three closes. An input that never reaches case 15 should give the same actions as before, with only the creation and selection lines differing in the trace.

@@ -3,7 +3,8 @@
 // pointer or a buffer of the size the interface gives for that opcode; parameters set to any
 // float; programs, names, sample-rate and block-size changes; processing (replacing and
 // accumulating) of any block size up to 8192 frames, with NaN, infinite, huge and subnormal
-// samples; the editor opened with a null parent, idled, keyed and closed; and close.
+// samples; the editor opened with a null parent, idled, keyed and closed; further effects of the
+// same library made beside the first and played in turn; and close, in varying order.
 //
 // Every buffer the driver hands over is a heap block of exactly the promised size, so that the
 // address sanitizer reports a plug-in that reads or writes past it. Text the plug-in writes
@@ -38,8 +39,8 @@
 constexpr long kMaxFramesPerInput = 1L << 15; // all processing calls of one input together
 constexpr int kMaxActions = 1024;             // host actions of one input
 constexpr int kMaxChannels = 8;               // a record declaring more is damaged
-// Effects made by one input. Making one decodes the editor's bitmaps, which costs more than
-// anything else an input does.
+// Effects made by one input, whether open together or one after the other. Making one decodes
+// the editor's bitmaps, which costs more than anything else an input does.
 constexpr int kMaxEffectsPerInput = 3;
 
 // Hosts hand 64-byte buffers to the name, label, display and product opcodes.
@@ -254,10 +255,25 @@
     }
 }
 
+// What holds for the record of every open effect, fresh from the entry or after another effect
+// of the library has closed.
+void requireSoundRecord(const AEffect& record, const char* what, int opcode = -1) {
+    if (record.magic != kEffectMagic || !record.dispatcher || !record.processReplacing ||
+        !record.process || !record.setParameter || !record.getParameter || record.numInputs < 0 ||
+        record.numInputs > kMaxChannels || record.numOutputs < 0 ||
+        record.numOutputs > kMaxChannels || record.numParams < 0 || record.numPrograms < 0) {
+        fail(what, opcode);
+    }
+}
+
 class Session {
 public:
     explicit Session(Input& input) : in(input) {}
-    ~Session() { closeEffect(); }
+    ~Session() {
+        while (effect) {
+            closeEffect(); // selects the next open effect, if there is one
+        }
+    }
 
     void run() {
         hostVersionAnswer = in.byte() == 0xFF ? 0 : 2400; // 0: the library must refuse
@@ -271,12 +287,14 @@
     }
 
 private:
+    // Makes an effect beside the open ones and selects it, unless the input has made its share.
     void create() {
-        if (effect || effectsMade >= kMaxEffectsPerInput) {
+        if (effectsMade >= kMaxEffectsPerInput) {
             return;
         }
         ++effectsMade;
-        trace("create (host version %d)", static_cast<int>(hostVersionAnswer));
+        trace("create effect %d (host version %d)", effectsMade,
+              static_cast<int>(hostVersionAnswer));
         AEffect* created = library.entry(hostCallback);
         if (!created) {
             if (hostVersionAnswer != 0) {
@@ -288,14 +306,35 @@
         if (hostVersionAnswer == 0) {
             fail("the entry made an effect although the host answered no version");
         }
-        if (created->magic != kEffectMagic || !created->dispatcher || !created->processReplacing ||
-            !created->process || !created->setParameter || !created->getParameter ||
-            created->numInputs < 0 || created->numInputs > kMaxChannels ||
-            created->numOutputs < 0 || created->numOutputs > kMaxChannels ||
-            created->numParams < 0 || created->numPrograms < 0) {
-            fail("the entry returned a damaged record");
-        }
-        effect = created;
+        requireSoundRecord(*created, "the entry returned a damaged record");
+        for (const Live& other : live) {
+            if (other.record == created) {
+                fail("the entry returned the record of an effect that is still open");
+            }
+        }
+        live.push_back({created, effectsMade});
+        select(live.size() - 1);
+    }
+
+    // Directs the actions that follow to one of the open effects.
+    void select(std::size_t index) {
+        selected = index;
+        effect = live[index].record;
+        trace("select effect %d (%d open)", live[index].number, static_cast<int>(live.size()));
+    }
+
+    // The selected effect has closed: the others must have survived it, and the next of them is
+    // played from now on.
+    void dropSelected() {
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(selected));
+        effect = nullptr;
+        for (const Live& other : live) {
+            requireSoundRecord(*other.record, "closing one effect damaged the record of another",
+                               effClose);
+        }
+        if (!live.empty()) {
+            select(selected % live.size());
+        }
     }
 
     void closeEffect() {
@@ -309,7 +348,7 @@
               static_cast<long long>(value), ptr ? "buffer" : "null", static_cast<double>(opt));
         const intptr_t answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
         if (opcode == effClose) {
-            effect = nullptr; // the record went with the effect
+            dropSelected(); // the record went with the effect
         }
         return answer;
     }
@@ -373,9 +412,7 @@
             programNames();
             break;
         case 15:
-            if ((in.byte() & 3) == 0) {
-                closeEffect(); // the next step creates a new one
-            }
+            neighbours();
             break;
         }
     }
@@ -504,6 +541,49 @@
             break;
         }
         }
+    }
+
+    // What a host does with several effects of one library. At least one is open here.
+    void neighbours() {
+        switch (in.byte() & 3) {
+        case 0:
+            closeEffect(); // if it was the last one open, the next step creates a new one
+            break;
+        case 1:
+            create();
+            break;
+        case 2:
+            select((selected + 1) % live.size());
+            break;
+        default:
+            everyEffect();
+            break;
+        }
+    }
+
+    // The same kind of action for each open effect, oldest first, as a host does for every
+    // block. None of these actions closes an effect, so the list stays as it is meanwhile.
+    void everyEffect() {
+        const uint8_t what = in.byte();
+        const std::size_t before = selected;
+        for (std::size_t index = 0; index < live.size(); ++index) {
+            select(index);
+            switch (what % 4) {
+            case 0:
+                process(false);
+                break;
+            case 1:
+                process(true);
+                break;
+            case 2:
+                editor();
+                break;
+            default:
+                dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
+                break;
+            }
+        }
+        select(before);
     }
 
     void rates() {
@@ -685,7 +765,13 @@
     }
 
     Input& in;
-    AEffect* effect = nullptr;
+    struct Live {
+        AEffect* record;
+        int number; // which creation of this input made it, as the trace gives it
+    };
+    std::vector<Live> live;    // the open effects, oldest first
+    std::size_t selected = 0;  // index of the one that actions go to
+    AEffect* effect = nullptr; // its record; null while no effect is open
     long framesPlayed = 0;
     int effectsMade = 0;
     double phase = 0.0;
